The datagram tests that exchange traffic each spell out the same preparation: bind to port 0, ask for the port the system chose, and register the socket. They also repeat their waiting conditions and an always-false wait for stray datagrams. In two of the three tests the bind result is ignored, and in all three the registration result is ignored, so a broken setup shows up only later, as a confusing failure. Please state this shared preparation and waiting once, and stop a test immediately when its receiver cannot be set up. All existing checks must stay.

Three datagram tests need a `RecordingUdp` that is bound to some free port and known to the handler. Each of them declares `port` as 0, passes it to `Bind` with a range of 0, overwrites it with `localPort` and calls `handler.Add`. The variable therefore has two meanings within three lines: first it is a request for any port, then it is the number that the senders must use. A reader has to work through that in each test before reaching the behaviour the test is about.

The copies have also drifted apart. `DatagramsArriveOneAPassAndOverlongOnesAreDropped` asserts that `Bind` does not return `INVALID_SOCKET`, while `ConnectedSocketsSendAndHearOnlyTheirPeer` and `TheAnyAddressIsRefused` drop the return value. None of the three looks at what `Add` returns, although `Add` refuses a socket with false when it has no handle or the handler is full. The same preparation is thus guarded in one test and mostly unguarded in the other two.

An unguarded setup does not make the tests pass wrongly, because a failed `Bind` or a refused `Add` writes a log line, and these tests compare the log. The failure does surface late and in the wrong place, though. In the connected test, a failed bind first shows up as an extra line beside the expected "not connected" line. That check is an `EXPECT_EQ`, so the test then clears the log and carries on with a port that nobody serves.

The waiting is repeated as well. Three assertions wrap `pumpUntil` around a lambda that compares `datagrams.size()` with a number, and only the object and the number differ. Two tests also call `pumpUntil` with a condition that is always false and a limit of 5 passes, to give an unwanted datagram time to arrive. Only one of those two calls has a comment explaining the odd condition, so the one in `TheAnyAddressIsRefused` looks like a mistake at first sight.

I put the preparation and the wait for a count on `RecordingUdp` itself, because both concern its own port and its own record. `bindAndAdd` binds, adds the socket to its handler and returns the chosen port. `waitForDatagrams` runs passes until the record holds the given number. The wait for strays belongs to no particular receiver, since it only lets the handler run, so it becomes a free function, `pumpForStrays`, with the explanation beside it.

The alternative would be a dedicated fixture that owns a ready receiver. I decide against it because `Datagram` is an alias of the shared fixture, and tests that need no receiver would get a bound socket in their handler as well. That would disturb checks such as the one in `FailedBindLeavesTheRegistryAtOnce` that `GetCount` is 1 after the first pass. A method that a test calls when it wants a receiver keeps the handler empty everywhere else.

For the failure signal I return 0 from `bindAndAdd`. A socket bound to a port of the system's choice never has number 0, so the value cannot be confused with success, and the caller needs only one `ASSERT_NE`. Asserting inside the method would not help: gtest's fatal assertions need a void function, and they only leave the function they stand in, so the test body would carry on regardless.

As an example, suppose the system chooses port 40000. Under the present lines `port` is 0, stays 0 as the argument of `Bind`, and becomes 40000 after `localPort`. Under the new lines `port` is a constant that is 40000 from the start. If the bind fails instead, the connected test today continues past the setup with whatever `localPort` gives for a closed handle, probably 0. With the new lines `bindAndAdd` returns 0 and `ASSERT_NE(port, 0)` ends the test right there.

One ordering detail needs care. In the connected test the server is registered today after the client has opened its connection, and now it is registered right after its bind. Between those two points the test checks `SendBuf` on an unconnected client, clears the log, and opens the client. No `Select` pass runs there, and a successful `Add` only queues the socket, so the server is still served from the first pass of the first wait. The client keeps its explicit `handler.Add`, because it gets its handle from `Open` and not from a bind.

The first test looks at registration directly: it expects `GetCount` to be 0 before a pass and 1 after it. That still holds, since `bindAndAdd` calls the same `Add` and runs no pass. The comment there speaks of `Add`, which no longer appears in the test body, so it has to name `bindAndAdd` to remain useful.

The waits keep their exact meaning. `waitForDatagrams(2)` uses the same equality as the present lambda and the same default pass budget, because it passes no third argument. I keep equality rather than "at least", because an extra datagram already in the record should still make the wait fail. `Handler()` returns the handler that the socket was constructed with, which is the fixture's handler in these tests. The stray wait keeps its 5 passes.

No new test case is needed, since the existing expectations are what pin the behaviour down. The recorded lists, the sender's address and port, and the complete log comparisons all stay as they are. The only addition is the port assertion after each setup, which covers both the bind and the registration. It also replaces the one check on the return value of `Bind`, and it is stricter than that check because a refused `Add` now fails it too.

@@ -44,10 +44,35 @@
         senders.push_back(from);
     }
     void OnDelete() override { ++deletes; }
+    // Makes the socket a receiver that the next Select pass serves: binds a port of the system's
+    // choice, adds the socket to its handler and returns the port in host order. 0 says that one
+    // of the two steps failed, so a test can stop there instead of waiting for datagrams that
+    // cannot arrive.
+    uint16_t bindAndAdd()
+    {
+        uint16_t port = 0;
+        if (Bind(port, 0) == INVALID_SOCKET || !Handler().Add(*this)) {
+            return 0;
+        }
+        return localPort(*this);
+    }
+    // Runs passes until exactly count datagrams are recorded; false when the passes run out
+    // first.
+    bool waitForDatagrams(size_t count)
+    {
+        return pumpUntil(Handler(), [&] { return datagrams.size() == count; });
+    }
     std::vector<std::string> datagrams;
     std::vector<mvSockAddr> senders;
     int deletes = 0;
 };
+
+// Gives a datagram that should not arrive time to show up: a condition that is never true makes
+// pumpUntil run to its limit.
+void pumpForStrays(SocketHandler& handler)
+{
+    pumpUntil(handler, [] { return false; }, 5);
+}
 
 using SocketBase = mvSocketFixture;
 using Datagram = mvSocketFixture;
@@ -194,12 +219,10 @@
 TEST_F(Datagram, DatagramsArriveOneAPassAndOverlongOnesAreDropped)
 {
     RecordingUdp server(handler);
-    uint16_t port = 0;
-    ASSERT_NE(server.Bind(port, 0), INVALID_SOCKET);
-    port = localPort(server);
-    handler.Add(server);
-    // Add only queues the socket; the next Select moves it into the registry, which is what
-    // GetCount counts.
+    const uint16_t port = server.bindAndAdd();
+    ASSERT_NE(port, 0);
+    // bindAndAdd only queues the socket; the next Select moves it into the registry, which is
+    // what GetCount counts.
     EXPECT_EQ(handler.GetCount(), 0u);
     handler.Select(0, 0);
     EXPECT_EQ(handler.GetCount(), 1u);
@@ -214,7 +237,7 @@
     client.SendTo(loopback, port, big, 0);
     client.SendTo("127.0.0.1", port, "after", 0);
 
-    ASSERT_TRUE(pumpUntil(handler, [&] { return server.datagrams.size() == 2; }));
+    ASSERT_TRUE(server.waitForDatagrams(2));
     EXPECT_EQ(server.datagrams, (std::vector<std::string>{"", "after"}));
     EXPECT_EQ(server.senders[1].address, loopback);
     EXPECT_EQ(netNtohs(server.senders[1].port), localPort(client));
@@ -224,9 +247,8 @@
 TEST_F(Datagram, ConnectedSocketsSendAndHearOnlyTheirPeer)
 {
     RecordingUdp server(handler);
-    uint16_t port = 0;
-    server.Bind(port, 0);
-    port = localPort(server);
+    const uint16_t port = server.bindAndAdd();
+    ASSERT_NE(port, 0);
     RecordingUdp client(handler);
     client.SendBuf("x", 1, 0);
     EXPECT_EQ(log.tuples(), (std::vector<mvLogTuple>{{"SendBuf", 0, "not connected", 1}}));
@@ -234,10 +256,9 @@
 
     ASSERT_TRUE(client.Open("127.0.0.1", port));
     EXPECT_TRUE(client.IsConnected());
-    handler.Add(server);
     handler.Add(client);
     client.Send("hello", 0);
-    ASSERT_TRUE(pumpUntil(handler, [&] { return server.datagrams.size() == 1; }));
+    ASSERT_TRUE(server.waitForDatagrams(1));
     EXPECT_EQ(server.datagrams[0], "hello");
 
     // The connected client takes datagrams from the server's address alone, so the stranger's is
@@ -245,10 +266,8 @@
     UdpSocket stranger(handler, 16384);
     stranger.SendTo(loopback, localPort(client), "stranger", 0);
     server.SendTo(loopback, localPort(client), "peer", 0);
-    ASSERT_TRUE(pumpUntil(handler, [&] { return client.datagrams.size() == 1; }));
-    // A condition that is never true makes pumpUntil run to its limit, which gives a stray
-    // datagram time to show up.
-    pumpUntil(handler, [] { return false; }, 5);
+    ASSERT_TRUE(client.waitForDatagrams(1));
+    pumpForStrays(handler);
     EXPECT_EQ(client.datagrams, (std::vector<std::string>{"peer"}));
     EXPECT_TRUE(log.lines.empty());
 }
@@ -256,17 +275,15 @@
 TEST_F(Datagram, TheAnyAddressIsRefused)
 {
     RecordingUdp listener(handler);
-    uint16_t port = 0;
-    listener.Bind(port, 0);
-    port = localPort(listener);
-    handler.Add(listener);
+    const uint16_t port = listener.bindAndAdd();
+    ASSERT_NE(port, 0);
 
     UdpSocket sender(handler, 16384);
     sender.SendToBuf(0u, port, "x", 1, 0);
     UdpSocket connector(handler, 16384);
     EXPECT_FALSE(connector.Open(0u, port));
     EXPECT_TRUE(connector.CloseAndDelete());
-    pumpUntil(handler, [] { return false; }, 5);
+    pumpForStrays(handler);
     EXPECT_TRUE(listener.datagrams.empty());
     EXPECT_EQ(log.tuples(), (std::vector<mvLogTuple>{{"sendto", WSAEADDRNOTAVAIL, "Winsock error code: 10049", 1},
                                                      {"connect", WSAEADDRNOTAVAIL, "Winsock error code: 10049", 2}}));
